The byte layout of a run and of a copy is spelled out twice, once where the compressor writes it and once where the decompressor reads it. Shift amounts, masks and byte positions appear as bare numbers that have to be kept in step by hand, and the limits that depend on them are separate numbers again. Please state the layout of these items once, so that both directions follow it and inconsistent limits stop the build. The number of items per control word should have one definition too. Compressed blocks must stay byte for byte the same, and damaged blocks must still be refused as they are today.

The opening comment admits the weakness itself: the two directions share only the layout, so a change to an item has to be made in both. Nothing enforces that. The compressor shifts the offset left by 4 and adds `match - MinMatch`, while the decompressor builds the offset from two bytes with its own shifts by 4 and masks the length with `0x0F`. These are four bare numbers expressing one decision.

The run item has the same problem. The compressor writes a zero byte, then `run - MinRun` as a word at `y + 1`, then the repeated byte at `y + 3`, and advances by 4. The decompressor knows the same positions as `i + 1`, `i + 2` and `i + 3`, checks `i + 4` against `length`, and advances by 4 again. If one side moved a field, the other would still compile and would produce wrong data.

The limits form a third copy of the same facts. `MaxMatch` is 18 because four bits hold at most 15 and `MinMatch` is 3, and `MaxOffset` is 4095 because twelve bits remain for the offset. Today both are plain numbers, and for `MaxMatch` only a comment gives the connection. I want them computed from the width of the length field, so that they cannot disagree with it.

The subtlest dependency is between runs and copies. The decompressor recognises a run by an offset of zero, so the first two bytes of a run must read as a copy with offset 0. That holds only while the top four bits of `run - MinRun` are zero. With `MaxRun` at 4095 the largest stored value is 4079, or 0x0FEF, which is safe, but only a comment protects it. A compile-time check is the right place for this rule.

My approach is a small set of functions placed beside `PutWord`. `PackCopy` builds the word of a copy, and `CopyOffset` and `CopyLength` take it apart. `PutRun` writes a run, and `GetRun` reads its length and its repeated byte. `GetWord` is the counterpart of `PutWord` and also serves the two places where the decompressor reads a control word. `LengthBits` and `LengthMask` then describe the split of the copy word for everyone.

I considered a writer class that owns the output position and the control word, with a matching reader class. It would also gather the repeated `control << 1 | 1`, but it would move the state of both loops into objects, and the bounds checks would be harder to follow against the comments that justify them. The duplicated knowledge is in the items, not in the loops, so plain functions solve the problem and leave the control flow recognisable.

The bounds checks stay in the decompressor and do not move into the functions. It must know that two bytes are present before it reads the word, and only when the offset is zero does it need four. `CopySize` and `RunSize` give names to those two amounts, and the same constants advance the position afterwards. The order of the checks does not change, so a run cut off after three bytes is still refused before its count or repeated byte is used.

A copy shows that the values stay the same. For offset 5 and length 7, the present expression gives `5 << 4 | 4`, which is 0x0054, stored as 00 54. `PackCopy(5, 7)` gives the same word. On the way back, the present code computes 0x00 shifted left by 4, combined with 0x54 shifted right by 4, which is 5, and a count of 4 + 3, which is 7. `CopyOffset(0x0054)` and `CopyLength(0x0054)` also give 5 and 7.

For a run of 300 bytes, the present code writes 00 01 1C and the repeated byte, because 300 - 16 is 0x011C. `PutRun` writes those same four bytes. When they are read, the first word is 0x0001, whose offset part is 0, so the run branch is taken, and `GetRun` returns 0x011C + 16, which is 300. At the upper limit, a run of 4095 starts with 00 0F EF, and its first word 0x000F still has offset 0.

Three `static_assert` lines capture what the comments only promise. The first packs a copy and unpacks it again. The second requires that the largest offset and the largest length fill the word exactly, giving 0xFFFF. The third requires that the first word of the longest run reads as offset 0. If someone set the length field to three bits, 0x000F would read as offset 1 and the third check would stop the build, where today such a mismatch compiles.

The group size needs the same treatment on a smaller scale. The number 16 appears in the compressor's full-group test, in the shift that aligns the last control word, and twice in the decompressor's bit counter. It also happens to be the value of `MinRun`, which makes a bare 16 ambiguous to a reader. `GroupItems` names the count in all four places. The bit counter becomes a `std::size_t` to match; it is tested for zero before it is decremented, so it cannot wrap.

This must not become a format change. Blocks written earlier have probably been saved to files, so `LengthBits` stays 4 and both minimum lengths stay as they are. The constants do not make the layout adjustable for old data; they only guarantee that both directions and the limits agree. The comments with the worked examples move to the functions that now carry out the arithmetic, and the opening comment has to say that an item is changed there.

Callers notice nothing. `LZRW1.cpp` and the benchmark pass the same arguments to `Lzrw1khCompress` and `Lzrw1khDecompress` and get the same values back. The new functions are tiny and local to this file, so I expect the compiler to inline them, but the existing benchmark is the place to confirm that.

A test should compare exact bytes rather than only a round trip, because a round trip also passes when both directions change together. Useful cases are the run of 300, runs of 4095 and 4096, and a copy at offset 5 with length 7. For damaged input, a run cut to three bytes and a copy whose offset exceeds the output so far should both give no result. The fuzz target already compresses and decompresses arbitrary output again, which covers the agreement between the two directions.

@@ -2,8 +2,8 @@
  * Packs a block of bytes into a self-contained form and back. After the flag byte, a compressed
  * block is a series of groups, each a 16-bit control word and up to sixteen items; a set bit marks
  * a run or a copy, a clear bit a literal byte. The compressor tries a run first, then an earlier
- * match found through the hash table, then a literal. The two directions share only this layout,
- * so a change to an item has to be made in both.
+ * match found through the hash table, then a literal. Both directions take the layout of a run or
+ * a copy from the functions below that pack and unpack it, so a change to an item is made there.
  */
 #include "storage/LZRW1KH.h"
 
@@ -18,13 +18,22 @@
 // Must stay a power of two: Hash masks with HashSize - 1 to get an index.
 constexpr std::size_t HashSize = std::size(TLzrw1khHashTable{}.Positions);
 constexpr std::size_t MinMatch = 3;
-// The largest length the four bits of a copy item can hold: 15 + MinMatch.
-constexpr std::size_t MaxMatch = 18;
+// The items of a full group, one for each bit of its control word.
+constexpr std::size_t GroupItems = 16;
+// The bytes taken by a copy item and by a run item.
+constexpr std::size_t CopySize = 2;
+constexpr std::size_t RunSize = 4;
+// A copy item is one word: its length in the low bits, its offset in the bits above them.
+constexpr unsigned LengthBits = 4;
+constexpr unsigned LengthMask = (1u << LengthBits) - 1;
+// The largest length the low bits of a copy item can hold: 15 + MinMatch.
+constexpr std::size_t MaxMatch = LengthMask + MinMatch;
 constexpr std::size_t MinRun = 16;
 // A run is stored as run - MinRun, at most 4079 (0x0FEF), so the top four bits of that word stay
 // zero, as the decoder's offset test needs.
 constexpr std::size_t MaxRun = 4095;
-constexpr std::size_t MaxOffset = 4095;
+// The largest offset the bits above the length can hold: 4095.
+constexpr std::size_t MaxOffset = 0xFFFFu >> LengthBits;
 
 std::size_t Hash(const std::uint8_t* input, std::size_t n, std::size_t x)
 {
@@ -63,6 +72,50 @@
     at[1] = static_cast<std::uint8_t>(word);
 }
 
+unsigned GetWord(const std::uint8_t* at)
+{
+    return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
+// Offset 5 and length 7 give 5 << 4 | 4 = 0x0054.
+constexpr unsigned PackCopy(std::size_t offset, std::size_t length)
+{
+    return static_cast<unsigned>(offset << LengthBits | (length - MinMatch));
+}
+
+constexpr std::size_t CopyOffset(unsigned word)
+{
+    return word >> LengthBits;
+}
+
+constexpr std::size_t CopyLength(unsigned word)
+{
+    return (word & LengthMask) + MinMatch;
+}
+
+static_assert(CopyOffset(PackCopy(5, 7)) == 5 && CopyLength(PackCopy(5, 7)) == 7,
+              "a copy must unpack to what was packed");
+static_assert(PackCopy(MaxOffset, MaxMatch) == 0xFFFF, "the largest copy must just fill its word");
+// The first word of a run is the zero byte and the high byte of run - MinRun.
+static_assert(CopyOffset(static_cast<unsigned>(MaxRun - MinRun) >> 8) == 0,
+              "a run must read as a copy with offset 0");
+
+// A run item is a zero byte, the word run - MinRun and the repeated byte: a run of 300 bytes
+// becomes 00 01 1C and the byte, as 300 - 16 = 0x011C.
+void PutRun(std::uint8_t* at, std::size_t run, std::uint8_t value)
+{
+    at[0] = 0;
+    PutWord(at + 1, static_cast<unsigned>(run - MinRun));
+    at[3] = value;
+}
+
+// Length of the run item at `at`, and the byte it repeats.
+std::size_t GetRun(const std::uint8_t* at, std::uint8_t& value)
+{
+    value = at[3];
+    return GetWord(at + 1) + MinRun;
+}
+
 } // namespace
 
 std::uint16_t Lzrw1khCompress(const std::uint8_t* input, std::size_t n, std::uint8_t* output,
@@ -78,7 +131,7 @@
     while (x < n && y <= n) {
         // Room for the next control word is taken only when another item follows, which the
         // decoder insists on.
-        if (items == 16) {
+        if (items == GroupItems) {
             PutWord(output + z, control);
             z = y;
             y += 2;
@@ -89,17 +142,13 @@
         std::size_t position = 0;
         std::size_t match = 0;
         if (run >= MinRun) {
-            // A run of 300 bytes becomes 00 01 1C and the byte, as 300 - 16 = 0x011C.
-            output[y] = 0;
-            PutWord(output + y + 1, static_cast<unsigned>(run - MinRun));
-            output[y + 3] = input[x];
-            y += 4;
+            PutRun(output + y, run, input[x]);
+            y += RunSize;
             x += run;
             control = control << 1 | 1;
         } else if ((match = FindMatch(input, n, x, position, table)) != 0) {
-            // Offset 5 and length 7 give 5 << 4 | 4 = 0x0054.
-            PutWord(output + y, static_cast<unsigned>((x - position) << 4 | (match - MinMatch)));
-            y += 2;
+            PutWord(output + y, PackCopy(x - position, match));
+            y += CopySize;
             x += match;
             control = control << 1 | 1;
         } else {
@@ -110,7 +159,7 @@
     }
     // Moves a partly filled word up so its first item sits in bit 15: literal, literal, copy is
     // 001, shifted by 13 to 0x2000.
-    PutWord(output + z, (control << (16 - items)) & 0xFFFF);
+    PutWord(output + z, (control << (GroupItems - items)) & 0xFFFF);
     // Also covers a loop that stopped with input left over; the stored copy overwrites the items.
     if (y > n) {
         output[0] = FlagStored;
@@ -130,35 +179,37 @@
         return length - 1;
     }
     if (length < 3) return std::nullopt;
-    unsigned control = static_cast<unsigned>(block[1]) << 8 | block[2];
-    int bits = 16;
+    unsigned control = GetWord(block + 1);
+    std::size_t bits = GroupItems;
     std::size_t i = 3, out = 0;
     while (i < length) {
         if (bits == 0) {
             // A control word is always followed by at least one item.
             if (i + 2 >= length) return std::nullopt;
-            control = static_cast<unsigned>(block[i]) << 8 | block[i + 1];
+            control = GetWord(block + i);
             i += 2;
-            bits = 16;
+            bits = GroupItems;
         }
         if (control & 0x8000) {
-            if (i + 2 > length) return std::nullopt;
-            const std::size_t offset = static_cast<std::size_t>(block[i]) << 4 | block[i + 1] >> 4;
+            if (i + CopySize > length) return std::nullopt;
+            const unsigned word = GetWord(block + i);
+            const std::size_t offset = CopyOffset(word);
             if (offset == 0) {
-                if (i + 4 > length) return std::nullopt;
-                const std::size_t run = (static_cast<std::size_t>(block[i + 1]) << 8 | block[i + 2]) + MinRun;
+                if (i + RunSize > length) return std::nullopt;
+                std::uint8_t value = 0;
+                const std::size_t run = GetRun(block + i, value);
                 // out never exceeds capacity, so the subtraction cannot wrap.
                 if (run > capacity - out) return std::nullopt;
-                std::memset(output + out, block[i + 3], run);
+                std::memset(output + out, value, run);
                 out += run;
-                i += 4;
+                i += RunSize;
             } else {
-                const std::size_t count = (block[i + 1] & 0x0F) + MinMatch;
+                const std::size_t count = CopyLength(word);
                 if (offset > out || count > capacity - out) return std::nullopt;
                 // Byte by byte, because source and target may overlap: offset 1 with count 5
                 // repeats the last byte five times.
                 for (std::size_t k = 0; k < count; ++k, ++out) output[out] = output[out - offset];
-                i += 2;
+                i += CopySize;
             }
         } else {
             if (out == capacity) return std::nullopt;
